Rework how the frames of a new ID3v2.3 tag are assembled from the twelve fields and the old tag. Today one long loop handles the general field rule and the special case of a year held in a version 2.4 TDRC frame together. It finds and decodes that TDRC frame twice, and it tracks which old frames are spent in a separate list of flags that several helpers must keep in step. This makes the rules for keeping and replacing frames hard to check. Separate the two rules and simplify the tracking. The frames built, their order and the reported unconvertible ids must stay the same.

The work centres on `build_id3v2_frames`. For each slot it looks for an old frame, decides whether that frame can stay, and otherwise writes a new one. After the last slot it appends the TDAT and TIME frames collected in `dates`, then each convertible old frame that no slot used. The results are fine as far as I can tell from the code. The trouble is that the loop body carries two different rules at once, and the state they share is awkward to follow.

The first rule is the general one. If the old frame with the slot's id is convertible and its text is unchanged, its bytes go out as they are. If the text has changed, a new frame is written, and for an id starting with 'T' the other frames of that id are dropped. The second rule concerns only TYER: in a version 2.4 tag without TYER, a TDRC frame that holds a date supplies the year. Today `from_tdrc` weaves this second rule into the first and is tested in two places of the loop body.

That weaving also causes duplicate work. `tdrc_year` finds the TDRC frame, checks `convertible`, decodes the text and extracts the year, but the loop keeps only `has_value()`. It then calls `first_unused` for TDRC again, decodes the same text again into `old_text`, and recovers the year with `substr(0, 4)`. The test for whether the TDRC frame is Unicode also exists twice, once in the loop and once in `date_frames`.

The other source of friction is `used`, a vector of booleans parallel to `old`. `first_unused`, `use_all`, `tdrc_year` and the final loop all depend on both vectors having the same length and order. A reader who wants to know what survives into the new tag has to follow index arithmetic through these helpers, although the question itself is simple: which old frames are left?

So I make that question the data structure. The old frames go into one vector called `rest`, and a slot that keeps or replaces a frame takes it out. After the last slot, `rest` holds exactly what must be carried over or reported, so the final loop needs no skip test. The vector keeps the old tag's order, because `erase` and `std::erase_if` both preserve the relative order of the remaining elements.

I considered a small class that owns the frames and the flags and hides the index handling. It would tidy the signatures, but the flags would remain, together with the need to translate a found frame back into an index. Taking frames out removes the concept altogether. It costs one copy of each frame that is taken, and the later elements shift down on each `erase`. For the number of frames in a tag I consider that negligible, especially as the elements are moved rather than copied during the shift.

Dropping the unused check from the lookup is safe only if no lookup needs to see past a frame that has already been spent. In the new form this holds by construction, since a spent frame is no longer in `rest`. The lookups for TDAT and TIME in `date_frames` deserve more care, because today they search the complete old list, used frames included. They give the same answer on `rest` provided no slot ever removes a TDAT or TIME frame. The slot table probably has neither id, and I confirm that before relying on it.

The general rule becomes `slot_frame`. It calls `take_frame`, which returns the first frame of the id only when that frame is convertible. When the first frame is unconvertible, `rest` is left untouched, a new frame is written and the old one stays behind to be reported in `unconvertible`. This matches the present branch, which writes a new frame and continues without setting `used`. It matters to callers, because the writer asks for the unconvertible ids with an empty `TagFields` before it decides anything.

The treatment of duplicates also has to survive. `use_all` marks frames regardless of `convertible`, so an edited text field silently replaces even an unconvertible second frame of its id. `std::erase_if` on the id does the same. For ids that do not start with 'T', only the first frame is taken, so further comments or URLs stay in `rest`. An unchanged text field likewise loses only its first frame from `rest`, and the duplicates are carried over as before.

The second rule becomes `year_from_tdrc`. It finds the TDRC frame once, decodes it once, and returns `nullopt` when the frame is missing, unconvertible or holds no date. Only after those checks does it erase the frame, so a TDRC with a text like "Oct 3, 1995" stays in `rest` and the year goes through `slot_frame`. I read `was_unicode` before the `erase`, because the iterator is invalid afterwards. The comparison uses the result of `year_of_date` in place of `substr(0, 4)`; that function is documented to return the first four digits of a date, so the two values agree.

Take a version 2.4 tag whose only date is a single-byte TDRC "1995-10-03T12:00", with the year field "1995" and Unicode requested. The present code decodes the text twice, finds `keep` true and writes TYER "1995" as single-byte text, then queues TDAT "0310" and TIME "1200" in the same encoding. In the new code `old_year` is "1995" and `was_unicode` is false, so the same three frames come out after one decoding. If the field is "1996" instead, both versions write TYER in UTF-16, while TDAT and TIME keep the TDRC frame's encoding.

As a second example, take an old tag with two convertible TPE1 frames, "A" and "B", and the artist field "C". Today index 0 is marked, the text differs, a new frame "C" is written, and `use_all` marks index 1 as well, so the final loop skips both. In the new code `take_frame` removes "A", `std::erase_if` removes "B", and the final loop never meets either. With the artist field "A", both versions write the old frame "A" in the slot's place and append "B" with the remaining frames.

With the two rules in their own functions, the loop in `build_id3v2_frames` reduces to one choice. For a version 2.4 tag without TYER it tries `year_from_tdrc`, and in all other cases, or when that returns nothing, it uses `slot_frame`. The condition asks whether any TYER frame exists, convertible or not, because today an unconvertible TYER already prevents the TDRC fallback. `date_frames` now receives the encoding as a boolean, so the Unicode test exists only in `year_from_tdrc`.

Since the output is meant to be byte for byte the same, existing tests that compare built frames should pass without modification. The cases most worth pinning down are those where the bookkeeping could slip: an unconvertible first frame followed by a convertible one of the same id, an edited text field with an unconvertible duplicate, two TDRC frames of which only the first supplies the year, and a TDRC without a date beside an edited year. Each should check both `frames` and `unconvertible`, because a frame missing from one and not reported in the other would be lost without notice.

@@ -59,12 +59,27 @@
     return frame;
 }
 
-// Index of the first frame with `id` not yet used; nullopt when none.
-std::optional<std::size_t> first_unused(const std::vector<TagFrame>& frames,
-                                        const std::vector<bool>& used, std::string_view id) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!used[i] && frames[i].id == id) return i;
-    return std::nullopt;
+// The old frames that no slot has kept or replaced yet, in the old tag's
+// order. What is left after the last slot is carried over.
+using RestFrames = std::vector<TagFrame>;
+
+// The first frame with `id`; the end of `rest` when none.
+RestFrames::const_iterator first_frame(const RestFrames& rest, std::string_view id) {
+    return std::find_if(rest.begin(), rest.end(), [id](const TagFrame& f) { return f.id == id; });
+}
+
+bool has_frame(const RestFrames& rest, std::string_view id) {
+    return first_frame(rest, id) != rest.end();
+}
+
+// Takes the first frame with `id` out of `rest`. nullopt, with `rest`
+// untouched, when there is none or it has no version 2.3 form.
+std::optional<TagFrame> take_frame(RestFrames& rest, std::string_view id) {
+    const auto it = first_frame(rest, id);
+    if (it == rest.end() || !it->convertible) return std::nullopt;
+    TagFrame frame = *it;
+    rest.erase(it);
+    return frame;
 }
 
 bool unchanged(const Slot& slot, const std::string& text, const std::string& old_text) {
@@ -72,84 +87,70 @@
     return slot.id == "TCON" && !old_text.empty() && text == resolve_genre_text(old_text);
 }
 
-// Marks every other frame with `id` as used: an edited field leaves no
-// second frame of its id behind.
-void use_all(const std::vector<TagFrame>& frames, std::vector<bool>& used, std::string_view id) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].id == id) used[i] = true;
+// The bytes of the frame of `slot` for `text`: its old frame as it is where
+// the text is unchanged, else a new one. An edited text field leaves no
+// second frame of its id in `rest`.
+std::string slot_frame(const Slot& slot, const std::string& text, RestFrames& rest, bool unicode,
+                       const Codec& codec) {
+    if (const std::optional<TagFrame> was = take_frame(rest, slot.id)) {
+        if (unchanged(slot, text, frame_text(*was, codec))) return frame_bytes(*was);
+        if (slot.id[0] == 'T')
+            std::erase_if(rest, [&slot](const TagFrame& f) { return f.id == slot.id; });
+    }
+    return frame_bytes(new_frame(slot.id, text, unicode, codec));
 }
 
 // "YYYY-MM-DDTHH:MM..." of a TDRC frame: TDAT "DDMM" and TIME "HHMM" frames
 // for what it holds, in the TDRC frame's encoding.
-void date_frames(const std::string& date, const TagFrame& source,
-                 const std::vector<TagFrame>& frames, std::string& out, const Codec& codec) {
-    const bool unicode = !source.data.empty() && source.data[0] != '\0';
-    const auto has = [&frames](std::string_view id) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [id](const TagFrame& f) { return f.id == id; });
-    };
-    if (date.size() >= 10 && date[4] == '-' && date[7] == '-' && !has("TDAT"))
+void date_frames(const std::string& date, bool unicode, const RestFrames& rest, std::string& out,
+                 const Codec& codec) {
+    if (date.size() >= 10 && date[4] == '-' && date[7] == '-' && !has_frame(rest, "TDAT"))
         out +=
             frame_bytes(new_frame("TDAT", date.substr(8, 2) + date.substr(5, 2), unicode, codec));
-    if (date.size() >= 16 && date[10] == 'T' && date[13] == ':' && !has("TIME"))
+    if (date.size() >= 16 && date[10] == 'T' && date[13] == ':' && !has_frame(rest, "TIME"))
         out +=
             frame_bytes(new_frame("TIME", date.substr(11, 2) + date.substr(14, 2), unicode, codec));
 }
 
-// The year of the first unused TDRC frame where its text is a date.
-std::optional<std::string> tdrc_year(const std::vector<TagFrame>& frames,
-                                     const std::vector<bool>& used, const Codec& codec) {
-    const std::optional<std::size_t> index = first_unused(frames, used, "TDRC");
-    if (!index || !frames[*index].convertible) return std::nullopt;
-    std::string year = year_of_date(frame_text(frames[*index], codec));
-    if (year.empty()) return std::nullopt;
-    return year;
+// The bytes of the TYER frame for `year` in place of the first TDRC frame,
+// in that frame's encoding where the year is unchanged; the day and time it
+// held go to `dates`. nullopt, with `rest` untouched, when there is no such
+// frame or it holds no date ("Oct 3, 1995"): it then stays as it is.
+std::optional<std::string> year_from_tdrc(const std::string& year, RestFrames& rest, bool unicode,
+                                          std::string& dates, const Codec& codec) {
+    const auto tdrc = first_frame(rest, "TDRC");
+    if (tdrc == rest.end() || !tdrc->convertible) return std::nullopt;
+    const std::string date = frame_text(*tdrc, codec);
+    const std::string old_year = year_of_date(date);
+    if (old_year.empty()) return std::nullopt;
+    const bool was_unicode = !tdrc->data.empty() && tdrc->data[0] != '\0';
+    rest.erase(tdrc);
+    date_frames(date, was_unicode, rest, dates, codec);
+    return frame_bytes(new_frame("TYER", year, year == old_year ? was_unicode : unicode, codec));
 }
 
 }  // namespace
 
 BuiltFrames build_id3v2_frames(const TagFields& fields, std::string_view old_tag,
                                const V2WriteOptions& options, const Codec& codec) {
-    const std::vector<TagFrame> old = read_frames(old_tag);
+    RestFrames rest = read_frames(old_tag);
     const bool v24 = old_tag.size() > 3 && old_tag[3] == 4;
-    std::vector<bool> used(old.size(), false);
     const bool unicode = options.encoding == V2TextEncoding::unicode;
     BuiltFrames built;
     std::string dates;
     for (const Slot& slot : slots) {
         const std::string& text = fields.*slot.field;
-        std::optional<std::size_t> index = first_unused(old, used, slot.id);
-        // A TDRC holding no date ("Oct 3, 1995") stays as it is.
-        const bool from_tdrc =
-            !index && slot.id == "TYER" && v24 && tdrc_year(old, used, codec).has_value();
-        if (from_tdrc) index = first_unused(old, used, "TDRC");
-        if (!index || !old[*index].convertible) {
-            built.frames += frame_bytes(new_frame(slot.id, text, unicode, codec));
-            continue;
-        }
-        used[*index] = true;
-        const TagFrame& was = old[*index];
-        const std::string old_text = frame_text(was, codec);
-        if (from_tdrc) {
-            const bool keep = text == old_text.substr(0, 4);
-            const bool was_unicode = !was.data.empty() && was.data[0] != '\0';
-            built.frames +=
-                frame_bytes(new_frame("TYER", text, keep ? was_unicode : unicode, codec));
-            date_frames(old_text, was, old, dates, codec);
-        } else if (unchanged(slot, text, old_text)) {
-            built.frames += frame_bytes(was);
-        } else {
-            built.frames += frame_bytes(new_frame(slot.id, text, unicode, codec));
-            if (slot.id[0] == 'T') use_all(old, used, slot.id);
-        }
+        std::optional<std::string> frame;
+        if (v24 && slot.id == "TYER" && !has_frame(rest, "TYER"))
+            frame = year_from_tdrc(text, rest, unicode, dates, codec);
+        built.frames += frame ? *frame : slot_frame(slot, text, rest, unicode, codec);
     }
     built.frames += dates;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (used[i]) continue;
-        if (old[i].convertible)
-            built.frames += frame_bytes(old[i]);
+    for (const TagFrame& frame : rest) {
+        if (frame.convertible)
+            built.frames += frame_bytes(frame);
         else
-            built.unconvertible.push_back(old[i].id);
+            built.unconvertible.push_back(frame.id);
     }
     return built;
 }
